The article page and button label tests check only a small part of what gets painted. The page test reads a y position for just one word, hovers only one link and places only a formula. It would therefore pass if a hovered link were repainted in the wrong place, if an old highlight stayed red, or if button labels and figures ignored scrolling. Only a yellow button face is drawn.

Please cover word positions, clearing, hovering each link or none, the three kinds of page object, and button labels of other colours and lengths. Keep every existing check.

The page test paints a view with three words, one formula and two link underlines at an offset of -10, and then highlights link 1. What it reads back is narrow. For position it asks only that t[0].y1 is 10 and, for the underlines, that lines[0].y1 is 30. The x of a word, the places of the two link words and the place of the formula are not compared with anything.

The highlight part has a similar gap. After HighlightLinks(v, -10, 1) the test collects pairs of text and font colour and expects "one " in clRed and "two " in clBlue. Suppose the repaint forgot the offset. "one " would then land at y 20 instead of 10, leaving a red copy below the blue one, and these pairs would still match, because no coordinate is in them.

That test also hovers only link 1. The header documents that a hovered value of 0 paints every link blue, which is how a highlight goes away when the mouse leaves. A routine that always reddened the first link would satisfy the present expectation. I want 0, 1 and 2 covered, and also a number that no link on the page has.

The cheapest good oracle for a repaint is the page itself. A highlight is right when its words and underlines fall exactly where PaintArticle put them, with only the colours free to differ. So I paint the page, keep the strings of the two link words and of the underlines, and compare each highlight against those. This avoids writing a second set of underline coordinates by hand, and it states the property that matters on screen.

Ops already turns records into strings such as "T80,10:one @10", but it takes a whole canvas. For pages I need the texts and the lines separately, because I do not want to fix whether the underlines come before or after the words. I let the loop work on a list of records and keep the canvas form as a thin overload that passes Records(). Callers that give it a canvas get the same strings in the same order.

Ops still leaves out colour. I considered adding colour to its strings, but the formula cases also compare through it, and they would then depend on colours they do not set out to test. Comparing fontColor and penColor next to the positions in the highlight loop is simpler and gives a clearer failure.

With the sample view at offset -10, the five page texts should be "T10,10:plain @10", "T80,10:one @10", "T10,30:two @10", "T150,10:x@10" and "T163,10:.@10". The last x follows from the formula starting at 150, one character of 10 pixels and a gap of DigitW div 3, which is 3. Today a "two " painted at y 40 would go unnoticed; with the full list it fails, and the message shows both lists. The second underline has y2 = 40 + 20 = 60, so it belongs at 50 after the offset.

Two tests now need the same view, so it moves into the fixture as LinkedPage. I also set its base size to 10, which is the size DigitW and DigitH stand for in this fixture, rather than leave the default of 12. Every word and object carries its own size of 10, so the base size should have no influence on what is painted, and the page describes itself consistently.

PaintArticle is documented to clear the canvas, while HighlightLinks must not, since it does not draw the plain words and the formula again. FakeCanvas keeps fills in a pixel buffer, so both can be checked without caring which operation does the clearing. I fill the canvas red before painting and expect white at 390,290, far from any text. For the highlight I put a red mark in that corner after painting and expect it to survive all the hover changes.

In the hover loop I use 0, 1, 2, 3 and then 0 again on one canvas, at offsets 0 and -10. For hovered = 2 and offset -10, "one " is expected blue at 80,10 and "two " red at 10,30, with the underlines coloured to match. For 3, which belongs to no link here, both stay blue. I avoid offsets that push words off the canvas, because whether such words are skipped is a separate question that I would have to check first. The existing highlight test also gains a check that the link words are repainted in italic, since another style would not cover the old glyphs on a real canvas.

The objects need their own test. An ObjectBox can be a formula, a button label or a numbered figure, and the page test holds only a formula. For each kind I put one object at y 40, paint at offset -10, and compare with a direct call of DrawFormula, DrawButtonLabel or DrawFigure at y 30. The details of each drawing stay in the tests of that routine, and this one pins only the dispatch and the scrolled place. I use size 10 here too, so both canvases start with the same font size. For the figure the comparison covers texts and lines only, because that is all Ops reports.

The button test looks for its face with a loop written for kLabelYellow alone. I turn the loop into FilledBehind, which takes the canvas, the text record and the colour, and the old check becomes one call with the same conditions. Then further labels can share it: pink, green, an unknown prefix letter and a label without a prefix.

These labels also vary in length, which matters because a frame with a fixed width could pass with a single short caption. For "@\xD1 Help" the caption is " Help ", 6 characters or 60 pixels, so the face ends at 80, the right outer line stands at 81 and the measured width is 60. For "Contents" the width is 100 and the line is at 121. The bottom outer line stays at 51, because the font size does not change. I leave out a label that is only "@", since its caption would be all blanks and I would have to check how that is drawn before fixing it.

All expected values come from the fake metrics, the documented contracts in the headers or a direct call of the routine concerned. The canvases inside the loops are local, as in the formula test, and TearDown resets CurCanvas before another test starts. No existing expectation is weakened, and only the tests change.

@@ -39,13 +39,15 @@
     // them.
     void TearDown() override { CurCanvas = nullptr; }
     static void Use(FakeCanvas& c) { CurCanvas = &c; }
-    // Text and line records as comparable strings.
-    static std::vector<std::string> Ops(const FakeCanvas& c) {
+    // Text and line records as comparable strings, of a whole canvas or of a list picked from one,
+    // such as its texts alone.
+    static std::vector<std::string> Ops(const FakeCanvas& c) { return Ops(c.Records()); }
+    static std::vector<std::string> Ops(const std::vector<FakeCanvas::Record>& records) {
         // Records keep their drawing order, so comparing two lists also compares the sequence. A
         // text "x" of size 10 at 5,7 becomes "T5,7:x@10". Colours, styles and other operations
         // such as fills are left out and go uncompared.
         std::vector<std::string> r;
-        for (const auto& rec : c.Records()) {
+        for (const auto& rec : records) {
             if (rec.op == FakeCanvas::Op::Text)
                 r.push_back("T" + std::to_string(rec.x1) + "," + std::to_string(rec.y1) + ":" +
                             rec.text.str() + "@" + std::to_string(rec.size));
@@ -54,6 +56,28 @@
                             std::to_string(rec.x2) + "," + std::to_string(rec.y2));
         }
         return r;
+    }
+    // Whether one fill in the given colour covers a text record on all four sides.
+    static bool FilledBehind(const FakeCanvas& c, const FakeCanvas::Record& text, Color colour) {
+        for (const auto& r : c.Records())
+            if (r.op == FakeCanvas::Op::Fill && r.brushColor == colour && r.x1 <= text.x1 &&
+                r.y1 <= text.y1 && r.x2 >= text.x2 && r.y2 >= text.y2)
+                return true;
+        return false;
+    }
+    // A page with a plain word, two links of one word each and a formula. It is filled in by hand,
+    // so the tests do not depend on the layout code. The fifth value of a word is its link number,
+    // 0 for plain text, and matches the last value of a link line.
+    static ArticleView LinkedPage() {
+        ArticleView v;
+        v.size = 10;
+        v.words.push_back({10, 20, 10, 1, 0, fsBold, clGreen, "plain "});
+        v.words.push_back({80, 20, 10, 2, 1, fsItalic, clBlue, "one "});
+        v.words.push_back({10, 40, 10, 1, 2, fsItalic, clBlue, "two "});
+        v.objects.push_back({150, 20, 10, kObjFormula, 3, "x.", fsNone, clPurple});
+        v.links.push_back({80, 22, 120, 40, 2, 1, 5, 0, 1});
+        v.links.push_back({10, 42, 50, 60, 1, 1, 6, 0, 2});
+        return v;
     }
     FakeCanvas canvas_{400, 300};
 };
@@ -165,14 +189,7 @@
     EXPECT_EQ(texts[0].text, " OK ");
     EXPECT_EQ(texts[0].brushColor, kLabelYellow);
     // The face is filled behind the caption, not left to the text's cell.
-    bool face = false;
-    // Looks for a fill in the label's colour whose rectangle covers the caption's on all four
-    // sides.
-    for (const auto& r : canvas_.Records())
-        if (r.op == FakeCanvas::Op::Fill && r.brushColor == kLabelYellow && r.x1 <= texts[0].x1 &&
-            r.y1 <= texts[0].y1 && r.x2 >= texts[0].x2 && r.y2 >= texts[0].y2)
-            face = true;
-    EXPECT_TRUE(face);
+    EXPECT_TRUE(FilledBehind(canvas_, texts[0], kLabelYellow));
     EXPECT_EQ(texts[0].font, "MS Sans Serif");
     EXPECT_EQ(texts[0].style, fsBold);
     EXPECT_EQ(texts[0].fontColor, clBlack);
@@ -201,17 +218,41 @@
     EXPECT_EQ(canvas_.FontStyle(), fsItalic);
 }
 
+TEST_F(ArticleRender, ButtonLabelColourAndWidthFollowTheLabel) {
+    struct Case {
+        const char* label;
+        Color face;
+        const char* caption;
+    } cases[] = {
+        {"@\xCC No", kLabelPink, " No "},
+        {"@\xD1 Help", kLabelGreen, " Help "},
+        {"@Q Go", clBtnFace, " Go "},
+        {"Contents", clBtnFace, " Contents "},
+    };
+    for (const auto& c : cases) {
+        FakeCanvas got;
+        Use(got);
+        DrawButtonLabel(20, 30, 10, c.label);
+        const auto texts = got.Texts();
+        const auto lines = got.Lines();
+        ASSERT_EQ(texts.size(), 1u) << c.label;
+        ASSERT_EQ(lines.size(), 8u) << c.label;
+        EXPECT_EQ(texts[0].text, c.caption) << c.label;
+        EXPECT_EQ(texts[0].brushColor, c.face) << c.label;
+        EXPECT_TRUE(FilledBehind(got, texts[0], c.face)) << c.label;
+        // The outer frame moves right with the caption's length and keeps its height.
+        const int width = 10 * static_cast<int>(std::string(c.caption).size());
+        EXPECT_EQ(lines[6].y1, 30 + 20 + 1) << c.label;
+        EXPECT_EQ(lines[7].x1, 20 + width + 1) << c.label;
+        EXPECT_EQ(MeasureButtonLabel(c.label, 10).width, width) << c.label;
+    }
+}
+
 TEST_F(ArticleRender, PaintAndHighlightLinks) {
-    // The view is filled in by hand, so this test does not depend on the layout code. The fifth
-    // value of a word is its link number, 0 for plain text, and matches the last value of a link
-    // line.
-    ArticleView v;
-    v.words.push_back({10, 20, 10, 1, 0, fsBold, clGreen, "plain "});
-    v.words.push_back({80, 20, 10, 2, 1, fsItalic, clBlue, "one "});
-    v.words.push_back({10, 40, 10, 1, 2, fsItalic, clBlue, "two "});
-    v.objects.push_back({150, 20, 10, kObjFormula, 3, "x.", fsNone, clPurple});
-    v.links.push_back({80, 22, 120, 40, 2, 1, 5, 0, 1});
-    v.links.push_back({10, 42, 50, 60, 1, 1, 6, 0, 2});
+    const ArticleView v = LinkedPage();
+    // Red all over, to show that painting a page clears the canvas first.
+    canvas_.SetBrushColor(clRed);
+    canvas_.FillRect(0, 0, 400, 300);
     // The offset is added to every y: the word at 20 is painted at 10, and the underline at 40
     // comes out at 30.
     PaintArticle(v, -10);
@@ -220,6 +261,10 @@
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0].text, "plain ");
     EXPECT_EQ(t[0].y1, 10);
+    // The full stop stands DigitW div 3 after the 10 px of the "x".
+    EXPECT_EQ(Ops(t), (std::vector<std::string>{"T10,10:plain @10", "T80,10:one @10", "T10,30:two @10",
+                                                "T150,10:x@10", "T163,10:.@10"}));
+    EXPECT_EQ(canvas_.Pixel(390, 290), clWhite);
     EXPECT_EQ(t[0].fontColor, clGreen);
     EXPECT_EQ(t[0].style, fsBold);
     EXPECT_EQ(t[3].text, "x");
@@ -227,6 +272,7 @@
     auto lines = canvas_.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].y1, 30);
+    EXPECT_EQ(lines[1].y1, 50);
     EXPECT_EQ(lines[0].penColor, clBlue);
     EXPECT_EQ(canvas_.PenColor(), clBlack);
 
@@ -234,6 +280,8 @@
     // Link 1 becomes the highlighted one. The words of the other link are redrawn in blue, which
     // also takes back an earlier highlight, while plain words and the formula are not drawn again.
     HighlightLinks(v, -10, 1);
+    // Repainted in the words' own style, or the old glyphs would show beside the new ones.
+    for (const auto& r : canvas_.Texts()) EXPECT_EQ(r.style, fsItalic) << r.text.str();
     std::vector<std::pair<std::string, Color>> words;
     for (const auto& r : canvas_.Texts()) words.push_back({r.text.str(), r.fontColor});
     EXPECT_EQ(words, (std::vector<std::pair<std::string, Color>>{{"one ", clRed}, {"two ", clBlue}}));
@@ -245,6 +293,67 @@
     EXPECT_EQ(canvas_.FontStyle(), fsNone);
 }
 
+TEST_F(ArticleRender, HighlightRepaintsLinksInPlace) {
+    const ArticleView v = LinkedPage();
+    for (int offset : {0, -10}) {
+        FakeCanvas page(400, 300);
+        Use(page);
+        PaintArticle(v, offset);
+        const auto painted = page.Texts();
+        ASSERT_EQ(painted.size(), 5u);
+        // The link words are the second and third text; the underlines are the only lines.
+        const std::vector<FakeCanvas::Record> linkWords(painted.begin() + 1, painted.begin() + 3);
+        const auto words = Ops(linkWords);
+        const auto underlines = Ops(page.Lines());
+        // A mark away from the links, to show that highlighting does not clear the page.
+        page.SetBrushColor(clRed);
+        page.FillRect(380, 280, 400, 300);
+        // 0 stands for no link, and no link of this page has the number 3: both leave all blue.
+        for (int hovered : {0, 1, 2, 3, 0}) {
+            page.ClearRecords();
+            HighlightLinks(v, offset, hovered);
+            const auto texts = page.Texts();
+            const auto lines = page.Lines();
+            EXPECT_EQ(Ops(texts), words) << hovered;
+            EXPECT_EQ(Ops(lines), underlines) << hovered;
+            ASSERT_EQ(texts.size(), 2u) << hovered;
+            ASSERT_EQ(lines.size(), 2u) << hovered;
+            for (int i = 0; i < 2; ++i) {
+                const Color colour = hovered == i + 1 ? clRed : clBlue;
+                EXPECT_EQ(texts[i].fontColor, colour) << hovered;
+                EXPECT_EQ(lines[i].penColor, colour) << hovered;
+            }
+        }
+        EXPECT_EQ(page.Pixel(390, 290), clRed);
+    }
+}
+
+TEST_F(ArticleRender, PageDrawsEachObjectKindAtItsScrolledPlace) {
+    struct Case {
+        const char* name;
+        ObjectBox box;
+        // The object's own routine, called 10 higher than the box for the offset of -10.
+        void (*expected)();
+    } cases[] = {
+        {"formula", {150, 40, 10, kObjFormula, 1, "1/2/3.", fsNone, clPurple},
+         [] { DrawFormula(150, 30, 10, "1/2/3."); }},
+        {"button label", {150, 40, 10, kObjButtonLabel, 1, "@\xC6 OK", fsNone, clBlack},
+         [] { DrawButtonLabel(150, 30, 10, "@\xC6 OK"); }},
+        {"figure", {150, 40, 10, 1, 1, "", fsNone, clBlack}, [] { DrawFigure(1, 150, 30, 10); }},
+    };
+    for (const auto& c : cases) {
+        ArticleView v;
+        v.size = 10;
+        v.objects.push_back(c.box);
+        FakeCanvas got, want;
+        Use(got);
+        PaintArticle(v, -10);
+        Use(want);
+        c.expected();
+        EXPECT_EQ(Ops(got), Ops(want)) << c.name;
+    }
+}
+
 TEST_F(ArticleRender, FigureNumbersOutsideTheTable) {
     for (int n : {0, -1, 83, 1000}) {
         const ObjectExtent e = MeasureFigure(n, 12);
